The tests for user-facing failure texts leave part of the documented behaviour unchecked. The function that gives only the reason of a failure has no test here. Nothing shows that the English text of an argument, type or format error stays off the screen. Notices are not tried for a state error, a time-out or a server failure. The log check would also pass if the detail were written at the wrong level. Please cover these cases, and make log collection uniform, so that each check reads only its own messages and Qt's message handler always comes back.

The functions under test turn a std::exception_ptr into text for a person and send the technical detail to the log. Their header promises more than the checks pin down. It declares three functions, userErrorText, failureReason and failureNotice, yet the description at the top of this test file names only the first and the last. I want the checks to follow the header's promises more closely, and I want the log collection beneath them to be hard to misuse before I add more callers of it.

The first gap is failureReason. The header says that it gives the reason when the kind of failure is known, and an empty string when the user would only read that something went wrong. That empty string matters, because a caller can use it to decide whether there is anything worth adding. If it returned the general text instead, a message would end in a phrase that explains nothing. failureNotice probably builds on it, but a notice only shows the result indirectly, so failureReason deserves its own table.

The second gap concerns exceptions that look like StateError. ArgumentError, TypeError and FormatException have the same shape: a QString constructor and a message() that returns the text. Only StateError carries Russian text meant for the user, while the others hold English text about a broken contract or malformed data. ArgumentError and TypeError even share the base class std::logic_error with StateError. A handler that caught std::logic_error and showed its text would therefore satisfy the state error row and still put developer English on the screen.

The present general-text rows do not catch that mistake. They use a std::runtime_error, the integer 42 and a null pointer, and none of these is a std::logic_error. FormatException does derive from std::runtime_error, but it also has a message() that someone could be tempted to display. I add one row for each of the three types and expect the general text, since the header promises it for anything it does not list.

A concrete input is ArgumentError with the text "decimals must be >= 0". Today no row passes such a value, so an implementation that displayed those words would go unnoticed. With the new rows, userErrorText must answer "Что-то пошло не так. Повторите попытку.", failureReason must answer an empty string, and failureNotice with the retry fallback must return that fallback as it is. One kind of failure is thus checked through all three functions.

The third gap is the level of the log message. The header says that the detail goes to the log as a warning, but captureLog leaves its QtMsgType parameter unnamed and keeps only the text. Suppose the two calls in logsTheDetail wrote their lines with qDebug. The size of logged would still be 2 and the text checks would still succeed, although a log filtered by level could drop both lines. Under the new lines levels would then contain no QtWarningMsg, and the comparison of its count with 2 would fail.

I keep the types in a second list, levels, filled in step with logged. A struct holding both values would also work, but then the leak check, which joins logged into one string, and the text checks in logsTheDetail would all have to unpack it. Dropping everything but warnings inside captureLog would be shorter and worse, because a response body written at debug level would then escape the leak check. Two parallel lists leave the existing text checks exactly as they are.

The log collection itself is repeated by hand in three places, and the copies differ. The loop over the cases empties logged before each call, noticeNamesTheReason does not, and logsTheDetail needs a comment explaining that it must clean up after the notice checks. That is a dependency between tests which a new test can easily forget. With levels there would be two lists to empty, so copying the sequence again for failureReason would make it more fragile still.

I therefore move the sequence into one helper, collecting(), which empties both lists, installs captureLog, runs a callable and returns its result. Emptying at the start rather than at the end matters, since the caller reads the lists after the helper has returned. The return type is auto, so the same helper serves a lambda that returns a QString and one that returns nothing. It is a template rather than a function taking std::function, because the lambdas are local and no type erasure is needed.

Restoring the old handler is left to a qScopeGuard inside the helper. The present code restores it by a plain statement after the call, which is early enough for a failing QVERIFY2 but is skipped when the call throws. These functions rethrow and classify exceptions, probably with catch clauses, so a kind that slips through is a realistic failure here. In that case the guard still puts the handler back, and later tests keep their normal output. A guard placed in each test body would also survive a throw, but it would keep the collector active while the checks run, which the present code deliberately avoids.

The new table for failureReason covers a refusal without a message, a refusal with the server's own words, a server failure, a missing connection, a time-out and a state error. Three further rows expect an empty string: a std::runtime_error, an ArgumentError and the value 42. I leave out an unavailable secure store and a closed client, because the header's description of failureReason does not clearly say whether they count as known. A null pointer is left out for the same reason. A test should not settle a question that the contract leaves open.

For failureNotice I add the known kinds that its table lacks. A StateError with "Сначала выберите организацию" must give "Не удалось удалить установку: Сначала выберите организацию", with no full stop appended. A time-out must append its own sentence, not the one for a missing connection. The server failure row passes an empty fallback on purpose. The existing row without a fallback covers only an unknown kind, so nothing yet shows that a known reason is still added when the caller supplies no fallback.

logsTheDetail keeps both calls inside a single step, because it checks the number and the order of the messages. Two separate steps would empty the lists in between and lose the first message. The count of 2, the search for "503" and the search for "in time" all stay, and the level check joins them. I do not require an exact number of messages for other kinds of failure, since the header promises the detail but not how many lines carry it.

Some comments have to follow. The description at the top must name failureReason and say that collecting() empties the lists, because its advice to empty logged by hand no longer applies. The comment above the case table counts the rows that share the general text, and that number goes from three to six. The new expectations rest on the header's contract and on texts that the existing rows already use, so they should hold for the program as it stands, and no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a failure becomes the Russian text a user sees and the technical line kept in the
- * log. The checks wrap errors in a std::exception_ptr, put a collecting handler in place of Qt's
- * message handler, call userErrorText or failureNotice, and restore the old handler before any
- * check can end the function. Shown text and collected log are judged apart, since a detail may
- * belong in one and not in the other. The list `logged` lives for the whole run, so a check that
- * reads it has to empty it first.
+ * log. The checks wrap errors in a std::exception_ptr and call userErrorText, failureReason or
+ * failureNotice through collecting(), which puts a collecting handler in place of Qt's message
+ * handler and restores the old one before any check can end the function. Shown text and collected
+ * log are judged apart, since a detail may belong in one and not in the other. The lists `logged`
+ * and `levels` live for the whole run; collecting() empties them before it runs anything.
  */
 #include "core/auth/backend_auth_exception.h"
 #include "core/network/backend_api_exception.h"
@@ -14,6 +14,7 @@
 #include "core/widgets/user_error_text.h"
 #include "support/qtest_json.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -27,10 +28,13 @@
 // Shared by the whole file because a Qt message handler is a plain function and has no object to
 // keep its messages in.
 QStringList logged;
-
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
+// The type of each message in `logged`, at the same index.
+QList<QtMsgType> levels;
+
+void captureLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     logged.append(message);
+    levels.append(type);
 }
 
 // Deduces the type from its argument, so the pointer holds exactly that class and a handler that
@@ -39,6 +43,19 @@
 template <class E> std::exception_ptr failure(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Runs one step with captureLog in place of Qt's handler and gives back what the step returns.
+// The lists are emptied first, so afterwards they hold the messages of this step alone. The old
+// handler is back before the caller's checks, because a failing check returns at once and would
+// leave the collector installed for the rest of the run; the guard restores it after a throw too.
+template <class Step> auto collecting(Step step)
+{
+    logged.clear();
+    levels.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    return step();
 }
 
 } // namespace
@@ -61,7 +78,8 @@
         };
         // The pairs matter more than the single rows: a server message is shown for 409 but not
         // for 500, and a 403 with an empty JSON object falls back to the text of its status. The
-        // last three rows share one general text, down to a null pointer.
+        // last six rows share one general text, down to a null pointer. Three of them have a
+        // message() as StateError does, but theirs is English and not meant for the user.
         const QList<Case> cases {
             { "rejection with the server's message",
                 failure(BackendApiException(409, QStringLiteral(R"({"message":"Заказ уже закрыт"})"))),
@@ -98,20 +116,21 @@
                 QStringLiteral("Сначала выберите организацию") },
             { "secure store unavailable", failure(SecureStoreUnavailable(QStringLiteral("No D-Bus"))),
                 QStringLiteral("Защищённое хранилище системы недоступно: данные входа нельзя сохранить.") },
+            { "argument error hides its text", failure(ArgumentError(QStringLiteral("decimals must be >= 0"))),
+                QStringLiteral("Что-то пошло не так. Повторите попытку.") },
+            { "type error hides its text", failure(TypeError(QStringLiteral("id: expected integer"))),
+                QStringLiteral("Что-то пошло не так. Повторите попытку.") },
+            { "format error hides its text", failure(FormatException(QStringLiteral("malformed at byte 7"))),
+                QStringLiteral("Что-то пошло не так. Повторите попытку.") },
             { "unknown exception", failure(std::runtime_error("std::bad_alloc at 0x1234")),
                 QStringLiteral("Что-то пошло не так. Повторите попытку.") },
             { "not an exception", failure(42), QStringLiteral("Что-то пошло не так. Повторите попытку.") },
             { "no failure at all", std::exception_ptr(), QStringLiteral("Что-то пошло не так. Повторите попытку.") },
         };
         for (const Case &c : cases) {
-            // Emptied for each case, so a leak is blamed on the case that caused it and not on a
-            // later one.
-            logged.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-            const QString shown = userErrorText(c.error);
-            // Restored before the checks, because a failing QVERIFY2 returns at once and would
-            // leave the collector installed for the rest of the run.
-            qInstallMessageHandler(previous);
+            // Collected for each case apart, so a leak is blamed on the case that caused it and
+            // not on a later one.
+            const QString shown = collecting([&c] { return userErrorText(c.error); });
             QVERIFY2(shown == c.shown, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), shown)));
             const QString log = logged.join(u'\n');
             // The log may name the failure but not quote the body: the token, the Java exception's
@@ -119,6 +138,44 @@
             QVERIFY2(!log.contains(secret) && !log.contains(u"NullPointerException") && !log.contains(u"<html>"),
                 qPrintable(QStringLiteral("%1 logged %2").arg(QLatin1String(c.name), log)));
         }
+    }
+
+    // The reason alone: the text of a known kind, and nothing where the user would only read that
+    // something went wrong.
+    void reasonOnlyForKnownKinds_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused, no message")
+            << failure(BackendApiException(403, QStringLiteral("{}")))
+            << QStringLiteral("Нет прав для этого действия.");
+        QTest::newRow("refused with the server's words")
+            << failure(BackendApiException(409, QStringLiteral(R"({"message":"Заказ уже закрыт"})")))
+            << QStringLiteral("Заказ уже закрыт");
+        QTest::newRow("server failure")
+            << failure(BackendApiException(502, QString()))
+            << QStringLiteral("Сервер временно не может выполнить запрос. Повторите попытку позже.");
+        QTest::newRow("out of reach")
+            << failure(NetworkException(NetworkException::Kind::Socket, QString()))
+            << QStringLiteral("Нет связи с сервером. Проверьте подключение к интернету и повторите.");
+        QTest::newRow("time-out")
+            << failure(NetworkException(NetworkException::Kind::Timeout, QString()))
+            << QStringLiteral("Сервер не ответил вовремя. Повторите попытку позже.");
+        QTest::newRow("state error")
+            << failure(StateError(QStringLiteral("Сначала выберите организацию")))
+            << QStringLiteral("Сначала выберите организацию");
+        QTest::newRow("unknown exception") << failure(std::runtime_error("boom")) << QString();
+        QTest::newRow("argument error")
+            << failure(ArgumentError(QStringLiteral("decimals must be >= 0"))) << QString();
+        QTest::newRow("not an exception") << failure(42) << QString();
+    }
+
+    void reasonOnlyForKnownKinds()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, reason);
+        const QString given = collecting([&error] { return failureReason(error); });
+        QCOMPARE(given, reason);
     }
 
     // A failed action names why when that is known; otherwise its own fallback stands.
@@ -142,6 +199,18 @@
             << what
                 + QStringLiteral(
                     ": Нет связи с сервером. Проверьте подключение к интернету и повторите.");
+        QTest::newRow("time-out")
+            << failure(NetworkException(NetworkException::Kind::Timeout, QString())) << retry
+            << what + QStringLiteral(": Сервер не ответил вовремя. Повторите попытку позже.");
+        QTest::newRow("state error's own text")
+            << failure(StateError(QStringLiteral("Сначала выберите организацию"))) << retry
+            << what + QStringLiteral(": Сначала выберите организацию");
+        // A known reason is named even when the caller gives no fallback.
+        QTest::newRow("server failure, no fallback")
+            << failure(BackendApiException(500, QString())) << QString()
+            << what + QStringLiteral(": Сервер временно не может выполнить запрос. Повторите попытку позже.");
+        QTest::newRow("argument error keeps the fallback")
+            << failure(ArgumentError(QStringLiteral("decimals must be >= 0"))) << retry << retry;
         QTest::newRow("unknown kind keeps the fallback")
             << failure(std::runtime_error("boom")) << retry << retry;
         // With an empty fallback the bare statement of what failed comes back, without a reason or
@@ -155,24 +224,22 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, fallback);
         QFETCH(QString, shown);
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-        const QString notice
-            = failureNotice(QStringLiteral("Не удалось удалить установку"), error, fallback);
-        qInstallMessageHandler(previous);
+        const QString notice = collecting([&error, &fallback] {
+            return failureNotice(QStringLiteral("Не удалось удалить установку"), error, fallback);
+        });
         QCOMPARE(notice, shown);
     }
 
-    // The technical detail goes to the log.
+    // The technical detail goes to the log, as a warning.
     void logsTheDetail()
     {
-        // Needed here because the notice checks before it collect into the same list without
-        // emptying it.
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-        userErrorText(failure(BackendApiException(503, QStringLiteral("busy"))));
-        userErrorText(failure(NetworkException(NetworkException::Kind::Timeout, QString())));
-        qInstallMessageHandler(previous);
+        // Both failures in one step, so that the lists keep the two messages in order.
+        collecting([] {
+            userErrorText(failure(BackendApiException(503, QStringLiteral("busy"))));
+            userErrorText(failure(NetworkException(NetworkException::Kind::Timeout, QString())));
+        });
         QCOMPARE(logged.size(), 2);
+        QCOMPARE(levels.count(QtWarningMsg), 2);
         QVERIFY(logged.at(0).contains(u"503"));
         // The exception was given no text, so these words cannot come from the message passed in.
         QVERIFY(logged.at(1).contains(u"in time"));
